makeslip can only draw the slip picture for preset 0, although twelve more built-in presets have their own box places, offsets and picture file. Anyone test-printing on one of those slips has no matching picture from this tool to lay under the crosses. Let the tool take an optional preset number, 0 to 12, after the output file. Pictures for the other presets may be plain, but their boxes must stand where the report puts the crosses, and lettering must not cover a box. Say so when boxes do not fit the picture. Without the number the picture stays as it is, and a wrong number gives the usage text and exit status 2.

The tool is tied to one slip at three points. `slipGeometry` takes its box grid from `builtInPreset(kSachsen).geometry`, `drawSlip` has no parameter, and `main` accepts exactly one argument because it tests `argc != 2`. Calling `makeslip out.jpg 3` today therefore prints the usage line and ends with status 2. Yet `SlipPreset` carries a geometry, a top and left offset and a picture name for each of the presets 0 to 12, so the data for the other pictures already exists in the program.

The box places themselves need little work. `numberCrossPlace` and `optionCrosses` take a `SlipGeometry` and the offsets, and `BoxPlacer` turns the resulting places into picture pixels. If I pass the preset into `slipGeometry` and read that preset's geometry there, the number boxes and the option boxes follow. Only two details deserve care: the offsets and the tip row that is passed to `numberCrossPlace`.

For preset 0 the offsets come from `slipRequestFromSettings` on the first-start settings, and I keep that so its boxes do not move. For another preset, the first-start offsets are the wrong ones. Choosing a preset in the print settings puts its own `top` and `left` into the dialog, and the report then uses those. So `slipGeometry` reads the offsets from the `SlipPreset` whenever the preset is not `kSachsen`.

The tip row is subtler. The present loop passes 1 as the row for every field, which leaves out the second-row correction K. In the block layout K is added on even tip rows. When the sheet is filled without gaps, row 1 goes to field 0, row 2 to field 1 and so on, so field `R` receives row `R + 1`. For field 1 the present call uses row 1 and gets no K, whereas the report prints row 2 there and adds it. For the other presets I therefore pass `R + 1`. Preset 0 keeps row 1, so its picture cannot shift whatever its K is.

One preset, number 1, can also be used with the line layout, because the preset rule leaves the layout alone there. I draw the block layout for every preset, as the present code does, and say so in the header comment. Drawing 49 numbers per line would need a different arrangement of tabs and labels, and it is not needed for a picture that matches the block layout.

The harder question is everything around the boxes. The title band, the option panels, the side column, the reader marks and the foot are drawn by functions made for the places of preset 0. I could run them for every preset, but they would probably land on top of boxes on some slips. I could also give each preset its own set of decoration coordinates, but that means twelve hand-tuned layouts to maintain for a test picture. I prefer to leave the decorated slip to preset 0 and give the others a plain slip that adapts itself to the places it is given.

The plain slip needs one mechanism: lettering goes only where nothing else stands. A small class, `FreeSpace`, keeps the rectangles already taken, and its `take` function returns the first candidate place that lies on the paper and meets none of them. Field panels and option boxes are registered before any lettering is placed, so no label can claim a spot over a box that would only be registered later. When no candidate is free, the text is dropped, because a missing label does less harm in an alignment test than a covered box.

Each option box tries its label to the right, to the left, below and above. If the full name, such as "Spiel 77 nein", fits in none of these places, a brief form, "77 nein", goes through the same four. The labels come before the field tabs and the two caption lines, since knowing which box is which matters most. The caption lines try the four corners of the picture, and the first one contains the preset's caption so that two pictures can be told apart.

To share the number fields between both kinds of slip, I split `drawFields` into helpers for the tab's place, the tab itself and the numbered boxes. For preset 0 the sequence within a field stays panel, tab, the word "Spielfeld", then boxes, so the drawing order does not change. The plain slip draws all panels first and the number boxes afterwards, so a panel cannot paint over a neighbouring field's boxes if two fields stand close together.

The tab's place works with the free-space test as it is. Take a field whose boxes begin at y = 100: its panel begins at 99, and a tab above it starts at 88 and is 11 high, so it ends at 99. The two rectangles touch, and `QRectF::intersects` does not count touching edges as an overlap, so the tab is accepted. If that place is taken, the plain slip tries the other side of the field. This falls out of calling `tabPlace` with `R + 1`, because only the parity of its second argument matters.

Some presets may have boxes that do not lie wholly inside the 753 x 429 picture area. The report cuts its picture at that edge as well, so such a box cannot be shown completely by any picture. Refusing to write the file would take away the useful rest, and staying silent would make the gap look like a drawing fault. I write the picture and put the number of affected boxes on stderr, leaving the exit status at 0. The message is for the plain slips only, so a run for preset 0 prints nothing new.

In `main` the second argument is read with `toInt` and its success flag. For `makeslip out.jpg 3` the new lines give preset 3 and go on to draw it. For `makeslip out.jpg 13` the number is valid but beyond `kLastPreset`, which is 12, because the free preset has no built-in geometry. For `makeslip out.jpg abc` the flag is false. Both end with the usage text and status 2, before any drawing starts. The usage text grows by the optional argument and a line explaining it, which is the one change a caller with wrong arguments notices.

A call with only the output file selects `kSachsen` and takes the same drawing calls in the same order as now, so its picture should come out pixel for pixel the same. The encoding and the comparison with the decoded picture apply to plain slips too. Their content is again thin red boxes and small text on cream paper, so I expect them to stay under the existing limit of 4.0, but that should be confirmed by running all thirteen presets.

A test should pin down that `makeslip a.jpg` and `makeslip b.jpg 0` write identical files, that 13, -1 and a non-number give status 2, and that each preset from 1 to 12 gives status 0 and a picture of 753 x 429. The most valuable check takes crosses from `layoutSlip` for a full sheet and a preset with a non-zero K, in the block layout and at that preset's own offsets, and finds each cross inside a drawn box. That catches both a wrong offset and a forgotten row correction.

@@ -1,15 +1,23 @@
 // makeslip — draws the program's own slip picture "schein.jpg", the picture the print report
-// can show under the crosses ("Schein zum Test mit anzeigen").
+// can show under the crosses ("Schein zum Test mit anzeigen"), or a plain one for another of
+// the built-in slip presets.
 //
-//   makeslip OUTPUT.jpg
+//   makeslip OUTPUT.jpg [PRESET]
 //
-// The picture is a tidy pre-printed lottery slip: a title band, the twelve fields of 7 x 7
+// PRESET is the slip preset the picture is for, 0 to 12; 0 when it is not given.
+//
+// For preset 0 it is a tidy pre-printed lottery slip: a title band, the twelve fields of 7 x 7
 // numbers, the draw-day and extra-game boxes, the slip number and some fine print. Every box
 // stands where the report puts the cross for it with slip preset 0 ("Sachsen ...") and the
 // first-start offsets ("TippTop", "TippLeft"): the places come from the core's slip layout,
 // and the report draws the picture at its own size with its top-left corner at the picture
 // place, one pixel per report unit, so a page place (left, top) is the picture pixel
 // (left - 8, top - 4). Each box is centred on the glyph "x" of the first-start cross font.
+//
+// The other presets have their boxes elsewhere, so their pictures are plain: the number fields
+// (in the block layout) and the option boxes at the preset's own places and offsets, and
+// lettering only where it covers no box. Boxes that do not fit the picture are counted on stderr.
+//
 // The output is a JPEG file (colour at full resolution, see jpegwriter.h) of the report's picture
 // area (753 x 429), checked to read back as drawn. Exit status: 0 written,
 // 1 the picture could not be made or written, 2 wrong arguments.
@@ -34,6 +42,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -44,7 +53,8 @@
 
 using namespace primitiva;
 
-constexpr int kSachsen = 0; // the preset whose slip this picture shows
+constexpr int kSachsen = 0; // the preset with the fully drawn slip; the others get a plain one
+constexpr int kLastPreset = kFreePreset - 1; // the last preset with built-in places
 constexpr int kJpegQuality = 90;
 
 // Colours of the print: one red ink in two strengths on cream paper, black for the reader marks.
@@ -166,6 +176,7 @@
 }
 
 struct Geometry {
+    int preset = kSachsen;
     int top = 0;
     int left = 0;
     SlipGeometry slip;
@@ -176,20 +187,30 @@
     std::optional<QRect> gluecksspiraleYes, gluecksspiraleNo;
 };
 
-Geometry slipGeometry(const BoxPlacer& placer)
-{
-    const SettingMap settings = defaultSettings();
-    const SlipRequest request = slipRequestFromSettings(settings, DrawDays{true, true});
+Geometry slipGeometry(const BoxPlacer& placer, int preset)
+{
+    const SlipPreset& builtIn = builtInPreset(preset);
     Geometry g;
-    g.top = request.top;
-    g.left = request.left;
-    g.slip = builtInPreset(kSachsen).geometry;
-
-    // Odd tip rows carry no second-row correction; the boxes are printed where they are.
+    g.preset = preset;
+    g.slip = builtIn.geometry;
+    if (preset == kSachsen) {
+        const SettingMap settings = defaultSettings();
+        const SlipRequest request = slipRequestFromSettings(settings, DrawDays{true, true});
+        g.top = request.top;
+        g.left = request.left;
+    } else {
+        // Choosing a preset in the print settings puts its own offsets there.
+        g.top = builtIn.top;
+        g.left = builtIn.left;
+    }
+
     for (int R = 0; R < 12; ++R) {
+        // On a sheet filled without gaps field R takes tip row R + 1, and the even rows carry the
+        // second-row correction. The picture for preset 0 shows the places of the odd rows.
+        const int row = preset == kSachsen ? 1 : R + 1;
         std::vector<QRect> boxes;
         for (int N = 1; N <= 49; ++N) {
-            const SlipPlace place = numberCrossPlace(N, 1, R, kBlockLayout, g.slip, g.top, g.left);
+            const SlipPlace place = numberCrossPlace(N, row, R, kBlockLayout, g.slip, g.top, g.left);
             boxes.push_back(placer.box(place.left, place.top));
         }
         g.fields.push_back(std::move(boxes));
@@ -246,28 +267,48 @@
              QStringLiteral("Korvanes Lotto"), textFont(13, true, true), Qt::white);
 }
 
+// The panel behind the boxes of a field.
+QRectF fieldPanel(const std::vector<QRect>& boxes)
+{
+    return QRectF(boundingBox(boxes)).adjusted(-1, -1, 1, 1);
+}
+
+// The place of the tab with a field's number: above the upper row of fields (even R), below the
+// lower one (odd R).
+QRectF tabPlace(const std::vector<QRect>& boxes, std::size_t R)
+{
+    const QRect area = boundingBox(boxes);
+    const bool upper = R % 2 == 0;
+    return QRectF(area.left() - 1, upper ? area.top() - 12 : area.bottom() + 2, 18, 11);
+}
+
+void drawTab(QPainter& p, const QRectF& rect, std::size_t R)
+{
+    drawPanel(p, rect, kInk, QColor(), 2.0);
+    drawText(p, rect, Qt::AlignCenter, QString::number(R + 1), textFont(9, true), Qt::white);
+}
+
+// The boxes of one field with their numbers.
+void drawNumberBoxes(QPainter& p, const std::vector<QRect>& boxes)
+{
+    const QFont numbers = numberFont();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        drawBox(p, boxes[i]);
+        drawText(p, QRectF(boxes[i]).adjusted(0, 1, 0, 0), Qt::AlignCenter, QString::number(i + 1), numbers,
+                 kNumberInk);
+    }
+}
+
 void drawFields(QPainter& p, const Geometry& g)
 {
-    const QFont numbers = numberFont();
-    const QFont tab = textFont(9, true);
     for (std::size_t R = 0; R < g.fields.size(); ++R) {
         const std::vector<QRect>& boxes = g.fields[R];
-        const QRect area = boundingBox(boxes);
-        drawPanel(p, QRectF(area).adjusted(-1, -1, 1, 1), kPanel, QColor(), 1.5);
-
-        // The field's number on a tab: above the upper row of fields, below the lower one.
-        const bool upper = R % 2 == 0;
-        const QRectF tabRect(area.left() - 1, upper ? area.top() - 12 : area.bottom() + 2, 18, 11);
-        drawPanel(p, tabRect, kInk, QColor(), 2.0);
-        drawText(p, tabRect, Qt::AlignCenter, QString::number(R + 1), tab, Qt::white);
+        drawPanel(p, fieldPanel(boxes), kPanel, QColor(), 1.5);
+        const QRectF tabRect = tabPlace(boxes, R);
+        drawTab(p, tabRect, R);
         drawText(p, QRectF(tabRect.right() + 3, tabRect.top(), 60, tabRect.height()),
                  Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Spielfeld"), textFont(8), kFinePrint);
-
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            drawBox(p, boxes[i]);
-            drawText(p, QRectF(boxes[i]).adjusted(0, 1, 0, 0), Qt::AlignCenter, QString::number(i + 1),
-                     numbers, kNumberInk);
-        }
+        drawNumberBoxes(p, boxes);
     }
 }
 
@@ -459,6 +500,144 @@
         textFont(8, false, true), kFinePrint);
 }
 
+// The picture area with the places taken on it so far: the lettering of a plain slip goes only
+// where it meets no box and no other lettering.
+class FreeSpace {
+public:
+    void occupy(const QRectF& place) { taken_.push_back(place); }
+
+    // The first of the places that lies on the paper and meets nothing taken; it counts as taken
+    // from then on. Nothing when there is none.
+    std::optional<QRectF> take(const std::vector<QRectF>& places)
+    {
+        const QRectF paper(2, 2, kPictureWidth - 4, kPictureHeight - 4);
+        for (const QRectF& place : places) {
+            const bool met = std::any_of(taken_.begin(), taken_.end(),
+                                         [&](const QRectF& other) { return other.intersects(place); });
+            if (met || !paper.contains(place))
+                continue;
+            taken_.push_back(place);
+            return place;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<QRectF> taken_;
+};
+
+// An option box of a plain slip with its label, and a brief one for a narrow place.
+struct OptionBox {
+    QRect box;
+    QString label;
+    QString brief;
+};
+
+std::vector<OptionBox> optionBoxes(const Geometry& g)
+{
+    std::vector<OptionBox> boxes{
+        {g.saturday, QStringLiteral("Samstag"), QStringLiteral("Sa")},
+        {g.wednesday, QStringLiteral("Mittwoch"), QStringLiteral("Mi")},
+        {g.spiel77Yes, QStringLiteral("Spiel 77 ja"), QStringLiteral("77 ja")},
+        {g.spiel77No, QStringLiteral("Spiel 77 nein"), QStringLiteral("77 nein")},
+        {g.super6Yes, QStringLiteral("Super 6 ja"), QStringLiteral("S6 ja")},
+        {g.super6No, QStringLiteral("Super 6 nein"), QStringLiteral("S6 nein")}};
+    if (g.bothDays)
+        boxes.push_back({*g.bothDays, QStringLiteral("Sa + Mi"), QStringLiteral("Sa+Mi")});
+    if (g.gluecksspiraleYes)
+        boxes.push_back({*g.gluecksspiraleYes, QString::fromUtf8("Gl\u00fccksSpirale ja"),
+                         QStringLiteral("GS ja")});
+    if (g.gluecksspiraleNo)
+        boxes.push_back({*g.gluecksspiraleNo, QString::fromUtf8("Gl\u00fccksSpirale nein"),
+                         QStringLiteral("GS nein")});
+    return boxes;
+}
+
+// How many boxes do not lie wholly on the picture.
+int boxesOutside(const Geometry& g)
+{
+    const QRect picture(0, 0, kPictureWidth, kPictureHeight);
+    int count = 0;
+    for (const auto& field : g.fields)
+        for (const QRect& box : field)
+            count += picture.contains(box) ? 0 : 1;
+    for (const OptionBox& option : optionBoxes(g))
+        count += picture.contains(option.box) ? 0 : 1;
+    return count;
+}
+
+// Draws the label right of its box, left of it, below or above, whichever is free first; the
+// brief label when the full one fits nowhere, and none when that does not fit either.
+void drawOptionLabel(QPainter& p, FreeSpace& space, const OptionBox& option)
+{
+    const QFont font = textFont(8);
+    const QRectF box(option.box);
+    for (const QString& text : {option.label, option.brief}) {
+        const double w = textWidth(font, text) + 2;
+        const double h = QFontMetricsF(font).height();
+        const double x = box.center().x() - w / 2;
+        const double y = box.center().y() - h / 2;
+        const auto place =
+            space.take({QRectF(box.right() + 2, y, w, h), QRectF(box.left() - 2 - w, y, w, h),
+                        QRectF(x, box.bottom() + 1, w, h), QRectF(x, box.top() - 1 - h, w, h)});
+        if (place) {
+            drawText(p, *place, Qt::AlignCenter, text, font, kInk);
+            return;
+        }
+    }
+}
+
+// A line of text in the first free corner: top left, top right, foot left, foot right.
+void drawCornerLine(QPainter& p, FreeSpace& space, const QString& text, const QFont& font,
+                    const QColor& color)
+{
+    const double w = textWidth(font, text) + 2;
+    const double h = QFontMetricsF(font).height();
+    const double right = kPictureWidth - 10 - w;
+    const double foot = kPictureHeight - 6 - h;
+    const auto place = space.take({QRectF(10, 6, w, h), QRectF(right, 6, w, h), QRectF(10, foot, w, h),
+                                   QRectF(right, foot, w, h)});
+    if (place)
+        drawText(p, *place, Qt::AlignLeft | Qt::AlignVCenter, text, font, color);
+}
+
+// The slip of a preset the decorated picture is not laid out for: its boxes, then lettering in
+// the space they leave.
+void drawPlainSlip(QPainter& p, const Geometry& g)
+{
+    FreeSpace space;
+    // All panels first, so that none covers a box of a field close by.
+    for (const auto& field : g.fields) {
+        drawPanel(p, fieldPanel(field), kPanel, QColor(), 1.5);
+        space.occupy(fieldPanel(field));
+    }
+    for (const auto& field : g.fields)
+        drawNumberBoxes(p, field);
+    const std::vector<OptionBox> options = optionBoxes(g);
+    for (const OptionBox& option : options) {
+        drawBox(p, option.box);
+        space.occupy(QRectF(option.box));
+    }
+
+    for (const OptionBox& option : options)
+        drawOptionLabel(p, space, option);
+    for (std::size_t R = 0; R < g.fields.size(); ++R) {
+        // The usual side of the field, else the opposite one.
+        if (const auto place = space.take({tabPlace(g.fields[R], R), tabPlace(g.fields[R], R + 1)}))
+            drawTab(p, *place, R);
+    }
+    drawCornerLine(p, space,
+                   QString::fromUtf8("Spielschein 6 aus 49 \u00b7 %1")
+                       .arg(QString::fromUtf8(builtInPreset(g.preset).caption).trimmed()),
+                   textFont(11, true), kInk);
+    drawCornerLine(p, space,
+                   QString::fromUtf8("Testbild f\u00fcr den Scheindruck mit Oben %1 und Links %2. "
+                                     "Kein g\u00fcltiger Spielschein.")
+                       .arg(g.top)
+                       .arg(g.left),
+                   textFont(8, false, true), kFinePrint);
+}
+
 // Mean absolute difference of two images of one size, over all colour samples.
 double meanDifference(const QImage& a, const QImage& b)
 {
@@ -473,11 +652,11 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-QImage drawSlip()
+QImage drawSlip(int preset)
 {
     const CrossFont cross = crossFontFromSettings(defaultSettings());
     const BoxPlacer placer(crossGlyphCentre(cross));
-    const Geometry g = slipGeometry(placer);
+    const Geometry g = slipGeometry(placer, preset);
 
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(kPaper);
@@ -487,12 +666,19 @@
 
     // Paper edge.
     drawPanel(p, QRectF(0.5, 0.5, kPictureWidth - 1, kPictureHeight - 1), kPaper, kInk, 4.0);
-    drawTitleBand(p);
-    drawFields(p, g);
-    drawOptions(p, g);
-    drawSideColumn(p, g);
-    drawReaderMarks(p, g);
-    drawFoot(p, g);
+    if (preset == kSachsen) {
+        drawTitleBand(p);
+        drawFields(p, g);
+        drawOptions(p, g);
+        drawSideColumn(p, g);
+        drawReaderMarks(p, g);
+        drawFoot(p, g);
+    } else {
+        drawPlainSlip(p, g);
+        if (const int outside = boxesOutside(g); outside > 0)
+            std::fprintf(stderr, "makeslip: boxes of preset %d not wholly on the picture: %d\n", preset,
+                         outside);
+    }
     p.end();
     return image;
 }
@@ -504,13 +690,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeslip OUTPUT.jpg\n");
+    bool isNumber = true;
+    const int preset = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : kSachsen;
+    if (argc < 2 || argc > 3 || !isNumber || preset < 0 || preset > kLastPreset) {
+        std::fprintf(stderr,
+                     "usage: makeslip OUTPUT.jpg [PRESET]\n"
+                     "  PRESET  the slip preset the picture is for, 0 to %d (default %d)\n",
+                     kLastPreset, kSachsen);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     try {
-        const QImage image = drawSlip();
+        const QImage image = drawSlip(preset);
         const QByteArray jpeg = makeslip::encodeJpeg(image, kJpegQuality);
         // The file must read back as the picture it was made from.
         const QImage decoded = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
